`OpenArchive` opens the file, reads the index, parses its entries and decides how to report each failure in one long body. The test for a short read is spelled out again at every read there and in `ReadEntry`, and `ReadEntry` throws the same error from five places. This makes it easy to get one copy wrong when the checks change. Simplify this code so that each rule is stated once and the steps can be read separately. Return values, exception types, message texts and the order of the checks must stay as they are for callers.

`OpenArchive` does several jobs in one body. It reads the four size bytes, checks the index size, reads the index, walks the entries and validates them, and it also decides for each failure whether the caller gets an exception or 0. Nothing in it is wrong today, but the entry layout, the limits and the error policy are interleaved, so a change to one of them means reading all of them.

The clearest repetition is the short-read test. A read counts only when `Read` succeeds and the number of bytes moved equals the number requested. That condition is written out five times: for `sizeBytes`, for the index, and three times in `ReadEntry`, once of those against `loose_` with `GetMoved()` instead of `moved_`. Each copy has to name the same size twice, and a mismatch between the two would compile without complaint.

The second repetition is the refusal policy in `OpenArchive`. The `headerUnreadable` lambda closes the handle, throws a `CString` if `throwOnError` is set and otherwise returns 0. The branch for an index above `kMaxIndexSize` does exactly the same three things by hand with a different text. One lambda that takes the text can serve both, so I replace `headerUnreadable` with `refuse` and keep the header text in a constant, because two places still need it.

I leave `indexUnreadable` alone. Its callers throw its result regardless of `throwOnError`, and the class promises that an index which cannot be read whole throws `CExecException` whatever the switch. Folding it into `refuse` would need a flag for that exception, and the flag would hide the one difference that matters. The missing-file branch above the lambda also stays, since it throws `CExecException` and not `CString`.

The entry loop becomes a function of its own, `ParseIndex`. It needs only the index bytes, the file size and whether the archive is compressed, and it fills a map. It does not need the handle or the caller's error switch, so it simply returns false for a damaged entry and `OpenArchive` turns that into a refusal. The three checks in the loop keep their order and their exact comparisons, and `emplace` still keeps the first of two entries with equal names.

A private member function would be the other obvious shape for these helpers, but it would have to be declared in the class, and every file that includes the class would then see a change that concerns only this implementation. Free functions in the unnamed namespace are enough. `CArchiveFile::Entry` is public, and `CFile` offers `Read` and `GetMoved` publicly, so a helper that takes a `CFile&` can serve both the archive itself and `loose_`. `Read` is virtual, so the call through the reference dispatches as the present unqualified call does.

`ReadEntry` gains the most. Today it throws `readFailed()` from five places: a short loose read, a member missing from the index, a short stored read, a short compressed read and an expansion of the wrong length. All five produce the same `CString` with the same text and `name_`. The new body computes one `bool` over the three cases (loose file, compressed member, stored member) and throws once if it is false. A missing member leaves the `bool` at its initial false, so it ends in the same throw.

The compressed branch moves into `ReadExpanded`, which takes the lock on `g_expansionMutex`, grows `g_expansionBuffer` if it is too small, reads the stored bytes and compares the result of `LzssDecode` with `expandedSize`. The lock still covers both the read and the expansion, which is necessary because the buffer is shared. The one difference is that the failure message is now built after the lock is released. No caller can observe that, and holding the lock for it served no purpose.

Six places wrap `Message` in a `CString` themselves. `ArchiveError` does that once, and the throws in `GetSize`, `GetPosition` and `DuplicateEntryHandle` use it too. `Message` now takes its text as a `std::string` reference because the oversize text comes from `Format`, which returns a string; the literals convert as well. The oversize text is now formatted even when `throwOnError` is 0 and then discarded. That costs one small allocation on a failure path, and I accept it for the simpler call.

As a first example, take an index in which 10 bytes remain and the first of them, the name length, is 3. The entry needs 13 + 3 = 16 bytes, and 10 is less than 16. Under the present lines the loop returns `headerUnreadable()`, which closes the handle and gives 0 with `throwOnError` 0, or the header `CString` with `throwOnError` 1. Under the new lines `ParseIndex` returns false, and `refuse(kHeaderUnreadable)` closes the handle and gives the same two results with the same text and path.

As a second example, take a compressed member with `storedSize` 100 and `expandedSize` 300 whose stream expands to only 250 bytes. Today `expanded` is 250, it differs from 300, and `readFailed()` is thrown. In the new code `ReadExpanded` returns false because 250 is not 300, and `ReadEntry` throws the same text for the same `name_`. If the read of the 100 stored bytes moves only 40, `ReadWhole` returns false and the decoder does not run, just as the present code throws before it reaches the decoder.

The empty cases need care, because a helper could easily treat zero as failure. An index size of 0 passes the size checks, `ReadWhole` compares 0 moved bytes with 0, and `ParseIndex` skips its loop and returns true, so the archive opens with no members as it does now. A stored member of size 0 likewise succeeds if `Read` succeeds and moves nothing. When a damaged entry follows valid ones, the partly filled map is a local of `OpenArchive` and is dropped, because `index_` is assigned only after parsing succeeds.

Callers depend on both forms of failure. The script document opens its update archive with `throwOnError` 0 and tests the result, while the benchmark and the packing tool pass 1. `CArchiveManager::Read` passes the result of `ReadEntry` straight on, so the return value of 1 has to remain. None of these signatures changes, so nothing outside this code has to follow.

Since behaviour is meant to be identical, the tests worth having pin down the boundaries between the helpers. One should open an archive with a truncated last entry under both values of `throwOnError` and expect 0 in one case and a `CString` in the other. Another should open an archive with an index size larger than the file and expect `CExecException` under both values. A third should read a compressed member whose recorded expanded size is larger than its stream yields, but still within what `LzssMaxExpandedSize` allows, and expect a `CString`. I still have to check which of these the existing archive tests already cover.

@@ -22,9 +22,17 @@
 constexpr uint32_t kMaxIndexSize = 64 * 1024 * 1024;
 
 // The archive layer's messages: a fixed text, a line break, then the name concerned.
-std::string Message(const char* utf8Text, const std::string& name) {
+std::string Message(const std::string& utf8Text, const std::string& name) {
   return platform::Sjis(utf8Text) + "\n" + platform::DisplayPath(name);
 }
+
+// The object thrown with such a message when an archive or a member cannot be used.
+CString ArchiveError(const std::string& utf8Text, const std::string& name) {
+  return CString(Message(utf8Text, name));
+}
+
+// The text for a damaged size field as well as for a damaged index entry.
+constexpr const char* kHeaderUnreadable = "アーカイブのヘッダー情報が読み込めません";
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -56,6 +64,46 @@
   return upper;
 }
 
+// Reads exactly size bytes at the file's position; a short read is a failure.
+bool ReadWhole(CFile& file, void* buffer, uint32_t size) {
+  return file.Read(buffer, size) && file.GetMoved() == size;
+}
+
+// Reads the compressed member at the archive's position and expands it into the buffer, which
+// holds the member's expanded size. False when the read or the expansion comes out short.
+bool ReadExpanded(CFile& archive, const CArchiveFile::Entry& entry, void* buffer) {
+  std::lock_guard<std::mutex> lock(g_expansionMutex);
+  if (g_expansionBuffer.size() < entry.storedSize) g_expansionBuffer.resize(entry.storedSize);
+  if (!ReadWhole(archive, g_expansionBuffer.data(), entry.storedSize)) return false;
+  const uint32_t expanded = LzssDecode(g_expansionBuffer.data(), entry.storedSize, 0, buffer, 0, entry.expandedSize);
+  return expanded == entry.expandedSize;
+}
+
+// Parses the index of an archive file of fileSize bytes. Every entry is checked here, so that
+// reading a member later can trust its fields. False at the first damaged entry; the map then
+// holds only the entries before it.
+bool ParseIndex(const std::vector<uint8_t>& index, uint64_t fileSize, bool compressed,
+                std::map<std::string, CArchiveFile::Entry>* entries) {
+  constexpr uint32_t kFixedEntryBytes = 13;
+  const uint32_t indexSize = static_cast<uint32_t>(index.size());
+  for (uint32_t at = 0; at < indexSize;) {
+    const uint8_t* bytes = index.data() + at;
+    const uint32_t length = bytes[0];
+    if (indexSize - at < kFixedEntryBytes + length) return false;
+    CArchiveFile::Entry entry;
+    entry.nameLength = static_cast<uint8_t>(length);
+    entry.name = UnscrambleName(bytes + 1, length);
+    entry.storedSize = BigEndian32(bytes + 1 + length);
+    entry.expandedSize = BigEndian32(bytes + 5 + length);
+    entry.offset = BigEndian32(bytes + 9 + length);
+    if (uint64_t{entry.offset} + entry.storedSize > fileSize) return false;
+    if (compressed && entry.expandedSize > LzssMaxExpandedSize(entry.storedSize)) return false;
+    entries->emplace(entry.name, std::move(entry));  // of two equal names the first stays
+    at += kFixedEntryBytes + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 CArchiveFile::~CArchiveFile() = default;
@@ -67,15 +115,16 @@
     if (throwOnError) throw CExecException(Message("ファイルが見つかりません", path));
     return 0;
   }
-  const auto headerUnreadable = [&] {
+  // Closes the file again and reports the failure in the way the caller asked for.
+  const auto refuse = [&](const std::string& utf8Text) {
     CloseHandle(&handle_);
-    if (throwOnError) throw CString(Message("アーカイブのヘッダー情報が読み込めません", path));
+    if (throwOnError) throw ArchiveError(utf8Text, path);
     return 0;
   };
 
   uint64_t fileSize = 0;
   uint8_t sizeBytes[4];
-  if (!platform::GetFileSize(handle_, &fileSize) || !Read(sizeBytes, 4) || moved_ != 4) return headerUnreadable();
+  if (!platform::GetFileSize(handle_, &fileSize) || !ReadWhole(*this, sizeBytes, 4)) return refuse(kHeaderUnreadable);
   const uint32_t indexSize = LittleEndian32(sizeBytes);
   const auto indexUnreadable = [&] {
     CloseHandle(&handle_);
@@ -84,33 +133,13 @@
   // Checked against the file before allocating, so that a damaged header cannot ask for gigabytes.
   if (indexSize > fileSize - 4) throw indexUnreadable();
   if (indexSize > kMaxIndexSize) {
-    CloseHandle(&handle_);
-    if (throwOnError) {
-      throw CString(Message(Format("アーカイブの目次が大きすぎます (上限 %u バイト)", kMaxIndexSize).c_str(), path));
-    }
-    return 0;
+    return refuse(Format("アーカイブの目次が大きすぎます (上限 %u バイト)", kMaxIndexSize));
   }
   std::vector<uint8_t> index(indexSize);
-  if (!Read(index.data(), indexSize) || moved_ != indexSize) throw indexUnreadable();
-
-  // Every entry is checked here, so that reading a member later can trust its fields.
+  if (!ReadWhole(*this, index.data(), indexSize)) throw indexUnreadable();
+
   std::map<std::string, Entry> entries;
-  constexpr uint32_t kFixedEntryBytes = 13;
-  for (uint32_t at = 0; at < indexSize;) {
-    const uint8_t* bytes = index.data() + at;
-    const uint32_t length = bytes[0];
-    if (indexSize - at < kFixedEntryBytes + length) return headerUnreadable();
-    Entry entry;
-    entry.nameLength = static_cast<uint8_t>(length);
-    entry.name = UnscrambleName(bytes + 1, length);
-    entry.storedSize = BigEndian32(bytes + 1 + length);
-    entry.expandedSize = BigEndian32(bytes + 5 + length);
-    entry.offset = BigEndian32(bytes + 9 + length);
-    if (uint64_t{entry.offset} + entry.storedSize > fileSize) return headerUnreadable();
-    if (compressed && entry.expandedSize > LzssMaxExpandedSize(entry.storedSize)) return headerUnreadable();
-    entries.emplace(entry.name, std::move(entry));  // of two equal names the first stays
-    at += kFixedEntryBytes + length;
-  }
+  if (!ParseIndex(index, fileSize, compressed != 0, &entries)) return refuse(kHeaderUnreadable);
 
   index_ = std::move(entries);
   archivePath_ = path;
@@ -151,28 +180,18 @@
 uint32_t CArchiveFile::GetSize() {
   if (loose_.GetHandle()) return loose_.GetSize();
   const Entry* entry = FindCurrent();
-  if (!entry) throw CString(Message("ファイルサイズの取得に失敗しました", name_));
+  if (!entry) throw ArchiveError("ファイルサイズの取得に失敗しました", name_);
   return (flags_ & kCompressed) ? entry->expandedSize : entry->storedSize;
 }
 
 int CArchiveFile::ReadEntry(void* buffer) {
-  const auto readFailed = [&] { return CString(Message("ファイルの読み込みに失敗しました", name_)); };
+  bool read = false;  // stays so when the current member is not in the index
   if (loose_.GetHandle()) {
-    const uint32_t size = loose_.GetSize();
-    if (!loose_.Read(buffer, size) || loose_.GetMoved() != size) throw readFailed();
-    return 1;
-  }
-  const Entry* entry = FindCurrent();
-  if (!entry) throw readFailed();
-  if (!(flags_ & kCompressed)) {
-    if (!Read(buffer, entry->storedSize) || moved_ != entry->storedSize) throw readFailed();
-    return 1;
-  }
-  std::lock_guard<std::mutex> lock(g_expansionMutex);
-  if (g_expansionBuffer.size() < entry->storedSize) g_expansionBuffer.resize(entry->storedSize);
-  if (!Read(g_expansionBuffer.data(), entry->storedSize) || moved_ != entry->storedSize) throw readFailed();
-  const uint32_t expanded = LzssDecode(g_expansionBuffer.data(), entry->storedSize, 0, buffer, 0, entry->expandedSize);
-  if (expanded != entry->expandedSize) throw readFailed();
+    read = ReadWhole(loose_, buffer, loose_.GetSize());
+  } else if (const Entry* entry = FindCurrent()) {
+    read = (flags_ & kCompressed) ? ReadExpanded(*this, *entry, buffer) : ReadWhole(*this, buffer, entry->storedSize);
+  }
+  if (!read) throw ArchiveError("ファイルの読み込みに失敗しました", name_);
   return 1;
 }
 
@@ -180,14 +199,14 @@
   const FileHandle handle = loose_.GetHandle() ? loose_.GetHandle() : handle_;
   uint64_t position = 0;
   if (!platform::SeekFile(handle, 0, platform::SeekOrigin::Current, &position)) {
-    throw CString(Message("ファイルポインタの取得に失敗しました", name_));
+    throw ArchiveError("ファイルポインタの取得に失敗しました", name_);
   }
   return static_cast<uint32_t>(position);
 }
 
 FileHandle CArchiveFile::DuplicateEntryHandle() {
   const FileHandle handle = loose_.GetHandle() ? loose_.DuplicateHandle() : CFile::DuplicateHandle();
-  if (handle == 0) throw CString(Message("ファイルハンドルの取得に失敗しました", name_));
+  if (handle == 0) throw ArchiveError("ファイルハンドルの取得に失敗しました", name_);
   return handle;
 }
 
